The sidebar geometry tests leave several rules that drawing and hit testing share without a direct check. Nothing here pins how a popup widens for a long label, where a row starts inside its section (with or without the colour editor open), how far search results scroll, how wide a half-open sidebar is, or where sections lie and answer while they slide. A mistake there would put clicks on the wrong row or cut off a menu label while these tests still pass. Please cover these cases with concrete values, and keep every existing check.

The opening comment of this test names spans during collapse, the scroll clamp, popup rectangles and the hit codes. The geometry header promises more than that. It also declares row offsets, a results height with its own scroll clamp, an eased width, a slide snapshot, and a popup rule that takes a label width. Drawing and hit testing both rest on these functions, so an error in one of them moves the picture and the click together, and a check that only compares the two would not notice it.

The cause is simply that the existing checks stop short. The first test ends with a header top shifted by a scroll of 10, which tells where a section starts but not where a row inside it starts. The colour editor test ends with the total rows height of 128 + 140, which would still hold if the 140 px were added above the wrong row.

I keep to expectations that the declarations state outright or that follow by arithmetic from numbers already checked here. The functions whose comments leave their exact rule open stay out, for example `sidebar_shown`. The clamping of a dragged header is also unstated, so I take only the documented resting value of 6 for `dragged_section_top` when there is no drag.

For rows, the header says that `row_offset` is measured from the rows top of the section. Tags rows are 32 px high and Storage rows 48 px, so the four Tags rows start at 0, 32, 64 and 96, and the three Storage rows at 0, 48 and 96. Checking both sections matters, because a hard-coded 32 would pass on Tags alone.

With the colour editor open on the first Tags row, row 0 stays at 0 and row 1 goes to 172, which is 32 + 140. The last row goes to 236. When the editor opens on row 2 instead, row 2 must stay at 64 while row 3 still lands on 236. That second position separates "below the editor's row" from "every row but the first", which the first position alone cannot do. I also pin the Storage header at 560 and the content height at 796, so the sections after Tags are known to move by the same 140 px.

The popup rule deserves its own table. I could add a label column to the existing popup cases, but those vary the anchor and the window height, and most of them would carry a zero that says nothing. A separate test with a fixed row height, row count and window height keeps the label as the subject. The header gives 24 px of margins and a limit of 360 px, on top of the usual width of at most 168.

The boundaries are the useful inputs. In a sidebar 220 wide, a label of 144 needs exactly 168, so the popup keeps its usual width, while a label of 145 gives 169. In a sidebar 140 wide the usual width is 124, and a label of 200 widens the popup to 224, past the sidebar's own edge. A label of 336 reaches 360 exactly, and one of 500 stays at 360. A short label of 50 in a sidebar of 90 must not undercut the minimum of 80. One case is anchored at 400, so it also shows that a wide popup still flips above its anchor to y 288.

Testing `popup_rect` alone would miss a caller that passes the wrong label. I therefore open the real tag menu and give its last row a width of 200, and then open the header menu and give its first row 400. The expected widths are 224 and 360, with positions and heights as the rule gives them for those anchors. Using the last row in one menu and the first in the other catches code that looks at a single fixed row.

The results list has a clamp separate from that of the sections. At a window height of 500 the panel has 488 px. Twelve results need 76 + 384 = 460 px and do not scroll, while thirteen need 492 and scroll by 4. With forty results the height is 1356, so a requested scroll of 5000 becomes 868. A request of 100 stays 100, and a negative one becomes 0.

I then follow that scroll into the hit test. With 868 px scrolled, the point at window y 467 lies 5 px into the last result, so it must answer row 39. The point at y 92 lies 10 px below the list top, or 878 px into the results, which is row 27. I store the clamped value in `results_scroll` rather than 5000, because whether the hit test clamps by itself is a separate question that this case should not depend on.

The slide snapshot is the least obvious part. A fresh snapshot holds shown and target positions equal to the spans without scroll, even when the sidebar is scrolled, and the layout must then equal the plain spans at any scroll. I look entries up by section kind instead of by index, since the order of the list is not promised. Without a snapshot, `snapshot_section_positions` has nothing to re-target and must not create one.

To tell shown from target, I fold Tags shut after taking the snapshot and then re-target. Storage's target becomes 262 + 24 + 6 = 292, while its shown top stays at 420. A point 5 px below 420 must hit the Storage header, and a point 5 px below 292 must find nothing. Once the snapshot is gone, the same two points answer a Storage row and the Storage header. I set the section's `collapsed` and `open` directly, which keeps the animation timing out of a test that is about positions. How the slide eases over time probably belongs with the duration tests, so I leave it out.

For the eased width I use open values of 0, 0.5 and 1 with the default width of 220, giving 0, 110 and 220. Half is a safe middle value, because a smoothstep curve is symmetric around it. I also compare 0.25 with `smoothstep(0.25f) * 220`, which a linear implementation would fail.

All these inputs are small whole numbers or simple fractions, so exact float comparison is fine, and only the quarter-open width uses the tolerant form. The existing checks stay as they are, and the opening comment should list the new subjects so that it still describes what is tested. The values come from the header's stated rules, so running the tests still has to confirm that the implementation follows them.

@@ -1,4 +1,5 @@
-// Sidebar geometry and hit testing: spans during collapse, scroll clamp, popup rectangles, every hit
+// Sidebar geometry and hit testing: spans during collapse and slides, row offsets, the eased width, scroll
+// clamps of the sections and the results, popup rectangles and their growth to a long label, every hit
 // code at its place, in the order the tests apply.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     EXPECT_EQ(clamped_sidebar_scroll(sb, kH), 0.0f);
     // Shifted by the scroll.
     EXPECT_EQ(sidebar_section_spans(sb, 10)[0].header_top, 66.0f);
+    // Rows stack from the rows top by the item height of their section.
+    for (std::size_t row = 0; row < 4; ++row) EXPECT_EQ(row_offset(sb, 3, row), 32.0f * float(row));
+    for (std::size_t row = 0; row < 3; ++row) EXPECT_EQ(row_offset(sb, 4, row), 48.0f * float(row));
 }
 
 TEST_F(SidebarGeometry, CollapsingShrinksTheRowsByTheEasedOpenValue) {
@@ -103,6 +107,63 @@
     }
 }
 
+TEST_F(SidebarGeometry, TheShownWidthFollowsTheEasedOpenValue) {
+    ASSERT_EQ(sb.width, 220.0f);
+    sb.open = 0;
+    EXPECT_EQ(eased_width(sb), 0.0f);
+    sb.open = 0.25f;
+    EXPECT_FLOAT_EQ(eased_width(sb), smoothstep(0.25f) * 220.0f);
+    sb.open = 0.5f;
+    EXPECT_EQ(eased_width(sb), 110.0f);
+    sb.open = 1;
+    EXPECT_EQ(eased_width(sb), 220.0f);
+}
+
+// The header top a slide list holds for a section; -1 when it has none.
+float slide_top(const std::vector<SlideEntry>& list, SectionKind kind) {
+    for (const SlideEntry& e : list) {
+        if (e.kind == kind) return e.top;
+    }
+    return -1;
+}
+
+TEST_F(SidebarGeometry, ASlideSnapshotHoldsTheSpansWithoutTheScroll) {
+    // Without a snapshot there is nothing to re-target, and without a drag the header rests at 6.
+    snapshot_section_positions(sb);
+    EXPECT_FALSE(sb.slide.has_value());
+    EXPECT_EQ(dragged_section_top(sb, kH), 6.0f);
+    EXPECT_EQ(sidebar_section_layout(sb, 10), sidebar_section_spans(sb, 10));
+    sb.scroll = 100;
+    take_slide_snapshot(sb);
+    ASSERT_TRUE(sb.slide.has_value());
+    const auto spans = sidebar_section_spans(sb, 0);
+    for (std::size_t i = 0; i < SECTION_COUNT; ++i) {
+        EXPECT_EQ(slide_top(sb.slide->shown, sb.sections[i].kind), spans[i].header_top) << i;
+        EXPECT_EQ(slide_top(sb.slide->target, sb.sections[i].kind), spans[i].header_top) << i;
+    }
+    EXPECT_EQ(sidebar_section_layout(sb, 10), sidebar_section_spans(sb, 10));
+}
+
+TEST_F(SidebarGeometry, ASlidingSectionAnswersWhereItIsShown) {
+    take_slide_snapshot(sb);
+    ASSERT_TRUE(sb.slide.has_value());
+    // Tags fold shut: Storage is to go from 420 to 292 and is still shown at 420.
+    sb.sections[3].collapsed = true;
+    sb.sections[3].open = 0;
+    snapshot_section_positions(sb);
+    EXPECT_EQ(slide_top(sb.slide->target, SectionKind::storage), 292.0f);
+    EXPECT_EQ(slide_top(sb.slide->shown, SectionKind::storage), 420.0f);
+    EXPECT_EQ(sidebar_section_layout(sb, 0)[4].header_top, 420.0f);
+    EXPECT_EQ(at(100, 6 + 420 + 5).code, HIT_HEADER);
+    EXPECT_EQ(at(100, 6 + 420 + 5).section, 4u);
+    EXPECT_EQ(at(100, 6 + 292 + 5).code, HIT_EMPTY);
+    // At rest the same points find the header and a row in their new places.
+    sb.slide.reset();
+    EXPECT_EQ(at(100, 6 + 292 + 5).code, HIT_HEADER);
+    EXPECT_EQ(at(100, 6 + 292 + 5).section, 4u);
+    EXPECT_EQ(at(100, 6 + 420 + 5).code, HIT_ROW);
+}
+
 // In a narrow window the sidebar gives way, down to 140, so that the panes keep 300 px or, when more,
 // what their tab strips need.
 TEST_F(SidebarGeometry, TheSidebarGivesWayToWhatThePanesNeed) {
@@ -143,6 +204,35 @@
     open_layout_header_menu(sb, shaper);
     EXPECT_FALSE(sb.tag_popup.has_value());
     EXPECT_EQ(layout_popup_rect(sb, kH), (SbRect{22, 6 + 76 + 24 - 2, 168, 62}));
+}
+
+// A popup is as wide as its longest label needs (24 px of margins, at most 360 px).
+TEST_F(SidebarGeometry, APopupGrowsToItsLongestLabel) {
+    struct Case {
+        float width, a, label;
+        SbRect want;
+    };
+    const Case cases[] = {
+        {220, 100, 144, {22, 130, 168, 114}},  // just fits the usual width
+        {220, 100, 145, {22, 130, 169, 114}},
+        {140, 100, 200, {22, 130, 224, 114}},  // past the edge of a narrow sidebar
+        {220, 100, 336, {22, 130, 360, 114}},
+        {220, 100, 500, {22, 130, 360, 114}},  // never wider than 360
+        {90, 100, 50, {22, 130, 80, 114}},     // a short label leaves the minimum
+        {220, 400, 200, {22, 288, 224, 114}},  // above its anchor as before
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(popup_rect(c.width, 4, c.a, 32, kH, c.label), c.want) << c.width << " " << c.a << " " << c.label;
+    }
+    // The longest row counts, be it the last or the first.
+    open_tag_menu(sb, 1, shaper);
+    ASSERT_TRUE(sb.tag_popup.has_value());
+    sb.tag_popup->rows.back().label.width = 200;
+    EXPECT_EQ(tag_popup_rect(sb, kH), (SbRect{22, 6 + 286 + 32 + 32 - 2, 224, 114}));
+    open_layout_header_menu(sb, shaper);
+    ASSERT_TRUE(sb.layout_popup.has_value());
+    sb.layout_popup->rows.front().label.width = 400;
+    EXPECT_EQ(layout_popup_rect(sb, kH), (SbRect{22, 6 + 76 + 24 - 2, 360, 62}));
 }
 
 TEST_F(SidebarGeometry, EveryHitCode) {
@@ -249,6 +339,15 @@
     EXPECT_EQ(h.row, 1u);
     EXPECT_EQ(at(210, 302).code, HIT_ROW);
     EXPECT_EQ(section_rows_height(sb, 3), 128.0f + 140.0f);
+    EXPECT_EQ(row_offset(sb, 3, 0), 0.0f);
+    EXPECT_EQ(row_offset(sb, 3, 1), 32.0f + 140.0f);
+    EXPECT_EQ(row_offset(sb, 3, 3), 96.0f + 140.0f);
+    EXPECT_EQ(sidebar_section_spans(sb, 0)[4].header_top, 420.0f + 140.0f);
+    EXPECT_EQ(sidebar_content_height(sb), 656.0f + 140.0f);
+    // On a later row the editor moves only the rows below that one.
+    open_tag_color_editor(sb, 2, shaper);
+    EXPECT_EQ(row_offset(sb, 3, 2), 64.0f);
+    EXPECT_EQ(row_offset(sb, 3, 3), 96.0f + 140.0f);
 }
 
 TEST_F(SidebarGeometry, ResultsModeHits) {
@@ -271,6 +370,25 @@
     EXPECT_EQ(at(100, 92).code, HIT_HEADER);
 }
 
+TEST_F(SidebarGeometry, ResultsScrollToTheLastHit) {
+    EXPECT_EQ(search_results_height(3), 76.0f + 3 * 32.0f);
+    // Twelve results fit the panel's 488 px; the thirteenth passes them by 4.
+    EXPECT_EQ(clamped_results_scroll(12, 1000, kH), 0.0f);
+    EXPECT_EQ(clamped_results_scroll(13, 1000, kH), 4.0f);
+    EXPECT_EQ(clamped_results_scroll(13, -4, kH), 0.0f);
+    EXPECT_EQ(clamped_results_scroll(40, 100, kH), 100.0f);
+    sb.search.field.insert("ab", shaper);
+    sb.search.hits.resize(40);
+    sb.search.results_scroll = clamped_results_scroll(40, 5000, kH);
+    EXPECT_EQ(sb.search.results_scroll, 868.0f);
+    SidebarHit h = at(100, 6 + 76 + 32 * 39 - 868 + 5);
+    EXPECT_EQ(h.code, HIT_RESULT);
+    EXPECT_EQ(h.row, 39u);
+    h = at(100, 92);  // 10 px below the list top: 878 px into the results
+    EXPECT_EQ(h.code, HIT_RESULT);
+    EXPECT_EQ(h.row, 27u);
+}
+
 TEST_F(SidebarGeometry, HoverChangesOnlyWhenTheHitDoes) {
     EXPECT_TRUE(set_sidebar_hover(sb, at(100, 116)));
     EXPECT_FALSE(set_sidebar_hover(sb, at(101, 117)));
